Make the ShaPmClient tests prove what they claim about metrics.

`NothingStopsIt` says that later reports go their way after a builder throws, but its only metric always throws, so only heartbeats are ever seen afterwards. A client that gave up collecting at the first exception would still pass. The test should show that another metric keeps being built, that its reports count as dropped while there is no sink, and that the failing builder is asked again and can recover.

`HeartbeatsAndMetricsKeepTheirPace` should also establish that no builder runs before collection starts or after it stops.

The comment above `NothingStopsIt` makes three promises: reports without a sink are dropped and counted, a builder that throws is told, and later reports go their way. The present body keeps the first promise for heartbeats and the second through the log line. The third is only half kept. The single registered metric, `bad`, throws unconditionally, so it can never produce a report, and the only evidence that anything goes on is that two heartbeats reach the sink.

Heartbeats do not pass through a builder at all, so they say little about what an exception does to collection. Take a client that catches the exception, logs it and then stops collecting for good. Under the present lines it drops the heartbeats at 0, 5, 10, 15 and 20 seconds, which gives the expected 5. The log contains the failure text, and the heartbeats at 25 and 30 seconds give the expected 2. Every check passes although metrics are dead, which is the very fault the test should catch.

The cause lies in the test's input rather than in one wrong comparison, so tightening an existing expectation is not enough. The scenario needs a second metric that works beside the failing one, and the failing one needs a way to succeed later. I register `good` next to `bad` with the same interval of 20 seconds, and I let `bad` throw only until a flag named `luck` is set. If the exception harms its neighbour, `good` shows it; if it harms the metric itself, the missing recovery shows it.

I considered letting `bad` throw a fixed number of times and then succeed. That would tie the test to the exact moments at which the client first asks a builder, and the header only promises one message every `interval_s` while collection runs. The flag avoids this. The test thread holds the virtual clock, so no builder becomes due between setting the flag and the next `RunFor`, and the switch from failure to success happens at a known point without counting calls.

The same caution applies to the drop count. Once `good` is registered, its reports are lost too while there is no sink, so a bare 5 is no longer right. If collection begins at once, `good` is probably built at 0 and 20 seconds, which gives 2 lost metrics and 7 drops in total. I do not write 7, because the immediate first collection is something I infer. Instead the test reads how often `good` was built into `lost`, requires it to be above zero, and expects 5 plus `lost`. This keeps the five heartbeats exact and also requires every metric report that was built to be counted as dropped.

After the sink appears, the existing check of two heartbeats after 10 seconds stays. I then let another 10 seconds pass, so that the clock stands at 41 seconds. The window from 21 to 41 seconds is exactly one interval long, so each metric is due once in it, whatever the first moment was. The sink must therefore have two metric reports, one from each builder, and four heartbeats. For the client that gives up after the first exception, the sink would have 0 metric reports here and the test fails, as it should.

A single metric report would not tell the two failures apart, so I count the builders separately: `good` must stand at `lost + 1` and `recovered` at 1. The drop count must also be unchanged from the first phase, because nothing should be lost once the sink is bound. Six reports over those 20 seconds stay below the ten that a socket keeps according to the comment in the other test, so a slow reader cannot cause a false failure.

The pace test has a smaller gap of the same kind. Its check that `metrics` is 0 before collection starts reads what the sink's own thread has taken so far, and the wait before it ends with the fourth heartbeat. A wrong metric report sent after that heartbeat could still be unread at that moment. Counting inside the builder closes this, because `RunFor` returns only once the client's work has ended. At the end of the same test the count must be 3, the number of metric reports the sink received, even after another 31 seconds with collection stopped.

Both tests now need a builder that fills the proxy status and counts its calls, so I move the lambda from the pace test into the fixture as `ProxyDown`. The message contents stay the same, which keeps the `"down"` expectation valid. Builders run on the client's own thread while the test reads the counters, so the counters and the flag are atomics, and that needs `<atomic>`.

Lifetime needs some care as well, since the builders hold references to these locals. I declare the counters and the flag before the client in each test, so the client is destroyed first even when an `ASSERT_TRUE` leaves the pace test early. I also rewrite the comment above `NothingStopsIt`, so that it says what an exception costs: the report of that builder and no other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/core/thread.h"
@@ -32,27 +33,33 @@
     return holds();
   }
 
+  // A builder that reports the proxy's connection as down and counts its calls in `built`.  It runs on the
+  // client's thread, so `built` must outlive the client.
+  static sha::ShaPmClient::Builder ProxyDown(std::atomic<uint64_t>* built) {
+    return [built](orlane::zem::sha::AgentsMetricsMsg* message) {
+      ++*built;
+      auto* const part = message->mutable_status_data()->add_sub_status();
+      part->set_name("tarvik-proxy-connection");
+      part->set_status(2);
+    };
+  }
+
   test::TempDir directory;
   test::LogCapture log;
   VirtualClock clock;
 };
 
 TEST_F(ShaPmClientTest, HeartbeatsAndMetricsKeepTheirPace) {
+  std::atomic<uint64_t> built{0};
   sim::HealthSink sink(path());
   sha::ShaPmClient client("zem-tarvik", path());
   client.Start();
-  client.RegisterCombinedMessageMetricCollection(
-      "combined.message",
-      [](orlane::zem::sha::AgentsMetricsMsg* message) {
-        auto* const part = message->mutable_status_data()->add_sub_status();
-        part->set_name("tarvik-proxy-connection");
-        part->set_status(2);
-      },
-      nullptr, 20);
+  client.RegisterCombinedMessageMetricCollection("combined.message", ProxyDown(&built), nullptr, 20);
   client.StartProcessHeartbeat(5, 30);
   clock.RunFor(19s);
   ASSERT_TRUE(Soon([&] { return sink.health().heartbeats == 4; })) << sink.health().heartbeats;
   EXPECT_EQ(sink.health().metrics, 0u) << "collection has not been started";
+  EXPECT_EQ(built.load(), 0u) << "collection has not been started";
   client.StartMetricCollection();
   // In two parts: a socket keeps no more than ten reports for a reader that does not come to run.
   clock.RunFor(21s);
@@ -70,24 +77,44 @@
   clock.RunFor(31s);
   EXPECT_TRUE(sink.health().stale);
   EXPECT_EQ(client.sent(), 16u);
+  EXPECT_EQ(built.load(), 3u) << "collection has been stopped";
   client.Stop();
 }
 
-// Without a sink reports are dropped and counted, a builder that throws is told, and later reports go their
-// way.
+// Without a sink reports are dropped and counted, and a builder that throws is told.  The exception costs that
+// builder's report and no other: the metric beside it is built, and the builder is asked again when it is due.
 TEST_F(ShaPmClientTest, NothingStopsIt) {
+  std::atomic<bool> luck{false};
+  std::atomic<uint64_t> recovered{0};
+  std::atomic<uint64_t> good{0};
   sha::ShaPmClient client("zem-tarvik", path());
   client.Start();
   client.RegisterCombinedMessageMetricCollection(
-      "bad", [](orlane::zem::sha::AgentsMetricsMsg*) { throw std::runtime_error("no luck"); }, nullptr, 20);
+      "bad",
+      [&luck, fill = ProxyDown(&recovered)](orlane::zem::sha::AgentsMetricsMsg* message) {
+        if (!luck) throw std::runtime_error("no luck");
+        fill(message);
+      },
+      nullptr, 20);
+  client.RegisterCombinedMessageMetricCollection("good", ProxyDown(&good), nullptr, 20);
   client.StartMetricCollection();
   client.StartProcessHeartbeat(5, 30);
   clock.RunFor(21s);
-  EXPECT_EQ(client.dropped(), 5u);
+  const uint64_t lost = good;
+  EXPECT_GT(lost, 0u) << "the bad builder has stopped the good one";
+  EXPECT_EQ(client.dropped(), 5u + lost) << "five heartbeats and the good metric's reports";
   EXPECT_TRUE(log.Contains("building metric bad failed: no luck"));
+  luck = true;
   sim::HealthSink sink(path());
   clock.RunFor(10s);
   EXPECT_TRUE(Soon([&] { return sink.health().heartbeats == 2; }));
+  // Since the sink came, one whole interval of the metrics: each is due once.
+  clock.RunFor(10s);
+  EXPECT_TRUE(Soon([&] { return sink.health().metrics == 2; })) << sink.health().metrics;
+  EXPECT_TRUE(Soon([&] { return sink.health().heartbeats == 4; })) << sink.health().heartbeats;
+  EXPECT_EQ(good.load(), lost + 1);
+  EXPECT_EQ(recovered.load(), 1u);
+  EXPECT_EQ(client.dropped(), 5u + lost) << "nothing is lost once there is a sink";
   client.Stop();
 }
 
